The update task tests turn captured log records into labelled lines, but an error-level record comes out labelled as informational. An expected "[INFO]" line therefore still matches if that message is logged as an error, and a failure report shows the wrong severity. Each log level should appear under its own label, with a check that error, warning and info records are told apart.

task_lines() picks the prefix with a single comparison: a record at log::Level::Warn gets "[WARN] ", and everything else gets "[INFO] ". That is correct for two levels only. log::Level also has Error, which is more severe than Warn and passes the log filter, so such a record reaches the capture and is then labelled as if it were routine. The level is lost exactly where the tests turn it into text, so no comparison on the resulting strings can recover it.

Take an error record with the message "replacing the executable failed". Under the present lines it becomes "[INFO] replacing the executable failed"; with the new labelling it becomes "[ERROR] replacing the executable failed". An info record such as "already up to date" gives "[INFO] already up to date" both before and after. The practical gap is an expectation like "[INFO] already up to date": today it would also accept that message at error level. The case is not far-fetched, because the runtime logs a spawned task that returns an error at error level, with the same sayloom_lib target that task_lines() requires.

I map the level in a small switch over the enum, placed next to task_lines(). Adding one more conditional for Error would fix this case but keep the silent "anything else is INFO" default, which is the real cause. The capture also offers lines(), which already yields "[LEVEL] message", but task_lines() has to look at each record's target as well. Using both would mean reading the capture twice and pairing the results by position. One loop over records() keeps the target check and the label on the same record.

Debug and Trace get labels too, although the log functions drop those levels before they reach a capture. Naming them costs two lines and leaves no level that borrows another's label. The switch has no default branch, so a compiler with the usual warnings can probably point out a level added later. A value outside the enum falls through to "[UNKNOWN] ", which cannot match an expected info or warning line. The comment above task_lines() describes the old two-way rule, so it has to change with the code. Expectations for warnings and genuine info records keep their text, so they need no change.

The new test should pin the labelling itself, without depending on the update task ever logging an error. It writes one record each at error, warn and info through the log functions with log::kLib, which is the sayloom_lib target, and expects three lines in that order with three different prefixes. The capture collects records whether or not logging has been initialised, so the test needs no set-up beyond the fixture. Under the present lines its first expected line fails, because the error record comes back with "[INFO] ". The warning and info lines guard against a fix that mixes up the labels that already work.

@@ -54,14 +54,27 @@
     ASSERT_TRUE(eventually([&] { return runtime.pending_tasks() == 0; }));
   }
 
-  // Turns captured records into lines prefixed "[WARN] " or "[INFO] "; any level other than Warn
-  // is labelled INFO, and every record must come from the sayloom_lib target, with its message
-  // shown on failure.
+  // The prefix of a line for its level. There is no default branch, so that no level passes
+  // silently under the label of another.
+  static std::string level_label(log::Level level) {
+    switch (level) {
+      case log::Level::Error: return "[ERROR] ";
+      case log::Level::Warn: return "[WARN] ";
+      case log::Level::Info: return "[INFO] ";
+      case log::Level::Debug: return "[DEBUG] ";
+      case log::Level::Trace: return "[TRACE] ";
+    }
+    return "[UNKNOWN] ";
+  }
+
+  // Turns captured records into lines prefixed with the label of their level, for example
+  // "[WARN] "; every record must come from the sayloom_lib target, with its message shown on
+  // failure.
   std::vector<std::string> task_lines() const {
     std::vector<std::string> out;
     for (const auto& r : capture.records()) {
       EXPECT_EQ(r.target, "sayloom_lib") << r.message;
-      out.push_back(std::string(r.level == log::Level::Warn ? "[WARN] " : "[INFO] ") + r.message);
+      out.push_back(level_label(r.level) + r.message);
     }
     return out;
   }
@@ -149,6 +162,15 @@
                  false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The expected lines above check the level through its label, so an error must not read as INFO.
+TEST_F(UpdateTaskTest, LinesTellErrorsFromWarningsAndInfo) {
+  log::error(log::kLib, "replacing the executable failed");
+  log::warn(log::kLib, "update check failed");
+  log::info(log::kLib, "already up to date");
+  EXPECT_THAT(task_lines(), ElementsAre("[ERROR] replacing the executable failed",
+                                        "[WARN] update check failed", "[INFO] already up to date"));
+}
+
 // With no set_updater call, the task logs exactly one warning and still runs to its end.
 TEST_F(UpdateTaskTest, WithoutAnUpdaterOneWarning) {
   run_task();  // no updater set: the facility cannot be obtained
